In `Connection`, the handling of replies that go wrong is spelled out twice. `finish` and `refuse` each ask `failureReply` for the wire error and encode the error frame, and `finish` also wraps its own refusals in exceptions by hand before testing `error` again. In `send`, both ways of giving up on a peer repeat the same two cleanup steps. These copies can drift apart, for example in whether a dead connection still gets a frame. Each of these procedures should be written once, with the same replies, the same calls to `failureReply` and the same order of cleanup as today.

`finish` currently decides the outcome of a request in two passes. The first pass turns two conditions, `cancelled_` and a reply over `maximumReplyBytes_`, into a `RequestRefused` held in `error`, and does so only when `error` is still empty. The second pass tests `error`, asks `failureReply` for a `WireError`, sends it unless `cancelled_` is set, and leaves early. `refuse` then does nearly the same work as that second pass: it makes a `RequestRefused`, calls `failureReply` with `service_`, and sends an encoded `replyError` frame. So the step from a failure to an error frame exists twice, and `finish` builds by hand what `refuse` already knows how to build.

The two copies already differ in one detail: `finish` checks `cancelled_` before sending, while `refuse` does not. I want that check in the shared step, because `failureReply` has to hear of the failure even when the peer is gone, whereas the frame is then pointless. For `refuse` this should make no difference. It is probably called only while frames are still being read, before `cancelled_` is set, and I still have to confirm that against its callers.

My choice is a private `replyFailure(id, error)` that holds the whole step, with `refuse` reduced to wrapping its code in a `RequestRefused` and passing it on. `finish` then becomes a single chain of four outcomes: the handler failed, the connection ended, the reply is too large, or the data goes out. The order of the tests matters. `error` has to come first, because today a handler's own exception is never replaced by `cancelled` or `replyTooLarge`, and `cancelled_` has to come before the size test, as it does now.

Take a handler that returns 1025 bytes on a service whose `maximumReplyBytes_` is 1024, with the connection alive. Today `error` starts empty, the size test fills it with `replyTooLarge`, and the second pass calls `failureReply` and sends a `replyError` frame. With the new chain the third branch calls `refuse` with `replyTooLarge`, which reaches `failureReply` with an equivalent exception and sends the same frame. A reply of exactly 1024 bytes passes the size test both ways, because the comparison is strictly greater, and goes out as `replyData`.

Now take a handler that throws after the connection has ended. Today both conditions of the first pass are false because `error` is set, `failureReply` is called with the handler's exception, and nothing is sent because `cancelled_` is true. The new first branch hands that exception to `replyFailure`, which calls `failureReply` and then skips the send for the same reason. If the handler returns normally instead, the second branch reports `cancelled` and again sends nothing.

The other repetition is in `send`. When too many bytes are queued, and again when a write fails, it calls `dropOutbox` and then `close`. `dropOutbox` has no other purpose in `send`, and dropping the queue without closing the socket would leave the peer waiting for replies that never come. I therefore fold `close` into it and rename it `abandonPeer`, so that the name covers both steps. The queue is still wiped and cleared before the socket is closed, and the function stays `noexcept` because `close` is probably `noexcept` too.

I considered merging the two exits of `send` themselves, for instance by throwing when the queue limit is exceeded. I rejected that because the first exit writes its own debug message and returns without touching `writing_`, since another call may be in the middle of a write. Only the cleanup is really common to both, so only the cleanup is shared.

No caller outside the class should notice anything, as these are all private members of `Connection`. Tests should pin down that an oversized reply gives one `replyTooLarge` error with the request's id, and that a reply exactly at the limit is delivered. They should also check that a handler ending after its peer has gone still reaches `failureReply`, with its own exception if it threw and with `cancelled` otherwise. A peer that stops reading should still be closed once its queue passes the limit.

@@ -359,24 +359,29 @@
         const WipedFrame wipedReply(reply);
         running_.reset();
         idleSince_ = shared_->clock().now();
-        if (!error && cancelled_) {
-            error = std::make_exception_ptr(RequestRefused(RefusalCode::cancelled));
-        } else if (!error && reply.size() > maximumReplyBytes_) {
-            error = std::make_exception_ptr(RequestRefused(RefusalCode::replyTooLarge));
-        }
         if (error) {
-            WireError wire = shared_->options.failureReply(service_, error);
-            if (!cancelled_) {
-                co_await send(encodeFrame(id, FrameKind::replyError, encodeErrorPayload(wire)));
-            }
-            co_return;
-        }
-        co_await send(encodeFrame(id, FrameKind::replyData, reply));
+            co_await replyFailure(id, error);
+        } else if (cancelled_) {
+            co_await refuse(id, RefusalCode::cancelled);
+        } else if (reply.size() > maximumReplyBytes_) {
+            co_await refuse(id, RefusalCode::replyTooLarge);
+        } else {
+            co_await send(encodeFrame(id, FrameKind::replyData, reply));
+        }
     }
 
     asio::awaitable<void> refuse(std::uint64_t id, RefusalCode code) {
-        WireError wire = shared_->options.failureReply(service_, std::make_exception_ptr(RequestRefused(code)));
-        co_await send(encodeFrame(id, FrameKind::replyError, encodeErrorPayload(wire)));
+        return replyFailure(id, std::make_exception_ptr(RequestRefused(code)));
+    }
+
+    // Answers a request with the error that failureReply makes of its failure.
+    // failureReply hears of it even when the connection is over; only the frame
+    // is then left out.
+    asio::awaitable<void> replyFailure(std::uint64_t id, std::exception_ptr error) {
+        WireError wire = shared_->options.failureReply(service_, error);
+        if (!cancelled_) {
+            co_await send(encodeFrame(id, FrameKind::replyError, encodeErrorPayload(wire)));
+        }
     }
 
     // Frames leave in the order they were queued; whoever finds the queue idle
@@ -387,8 +392,7 @@
         const WipedFrame wipedFrame(frame);  // empty once queued
         if (!outbox_.empty() && queuedBytes_ + frame.size() > shared_->options.maximumQueuedReplyBytes) {
             detail::ipcLog().debug("ipc reply: the peer does not read its replies");
-            dropOutbox();
-            close();
+            abandonPeer();
             co_return;
         }
         queuedBytes_ += frame.size();
@@ -407,8 +411,7 @@
             }
         } catch (...) {
             recoverHere<ConnectionEnds>(detail::ipcLog(), "ipc reply");
-            dropOutbox();
-            close();
+            abandonPeer();
         }
         writing_ = false;
     }
@@ -426,12 +429,15 @@
         return shared_->clock().now() + shared_->options.writeLimit;
     }
 
-    void dropOutbox() noexcept {
+    // Gives up on a peer that does not take its replies: wipes and drops the
+    // queued frames, then closes the socket.
+    void abandonPeer() noexcept {
         for (Bytes& frame : outbox_) {
             base::secureWipe(frame);
         }
         outbox_.clear();
         queuedBytes_ = 0;
+        close();
     }
 
     void close() noexcept {
